Registering an edit or create callback under a priority that is already taken should make it run after the callbacks of its kind registered before it. That breaks when the kind already uses the highest 64-bit priority. The next key overflows, so the newcomer can run first, and another such registration can silently replace it. Please support this case: callbacks run in registration order at the top of the range, and none is lost. Callbacks already there may be listed under lower priorities to make room, provided their order stays the same. Registrations that do not reach the top keep the priorities they get today.

When the requested priority is already in the map, `addCallback` takes the largest entry of `keys`, adds one, and stores the callback there. The existing comment gives the intent: with keys 1 and 5, a second callback for 1 is stored under 6 and so runs last. That works as long as a larger key exists. If the largest key is `INT64_MAX`, the addition is a signed overflow, which is undefined behaviour in C++.

This input is not far-fetched. The priority reaches `registerWithPriority` as an `int64_t`, and the program's number is probably converted with the saturating `APMPToInt64`, which maps infinity and anything too large to the nearest limit. A program that asks for "as late as possible" twice would then hit the overflow with its second registration. I still have to check that conversion at the call site, but the overflow in `addCallback` is wrong whatever the source of the value.

Take callbacks A, B and C, all registered as edits under `INT64_MAX`. A is stored there. For B the present line computes `INT64_MAX + 1`, and where that wraps, B lands on `INT64_MIN` and runs first instead of last. For C the maximum is still `INT64_MAX`, so the wrapped key is `INT64_MIN` again. The assignment through `(*dictionary)[priority]` then replaces B, while `push_back` adds a second `INT64_MIN` to the list. The snapshot loop looks up each listed key, so C would run twice, then A, and B never.

The requested priority need not be the highest one to trigger this. With A under 1 and B under `INT64_MAX`, a second callback for 1 also takes the maximum plus one and overflows. So the condition to handle is that the requested priority is taken and the largest key of that kind is `INT64_MAX`, not that the request itself equals `INT64_MAX`.

I considered three simpler answers. Clamping the sum to `INT64_MAX` would overwrite the callback already stored there. Using the highest free key below it would keep every callback, but the newcomer would run before the one at the top, which contradicts the rule the function follows elsewhere. Failing the registration would refuse something that has an obvious meaning, and the editing codes in use, 3 and 4, stand for an unknown type and too many callbacks. Adding a registration counter to the key would also order callbacks correctly, but it would change the map type that the class declares, which is far too much for this corner.

Instead I make room at the top. The keys that end at `INT64_MAX` without a gap form a run, and `moveTopRunDown` moves each callback in that run to the key just below its own. The lowest one goes into the first free key under the run. The order within the run is unchanged, and so is its position after the remaining callbacks, because the key it gains was free. `INT64_MAX` can then take the newcomer, which runs last. For A, B and C above, the result is A at `INT64_MAX - 2`, B at `INT64_MAX - 1` and C at `INT64_MAX`. In the example with 1, A stays at 1, B moves to `INT64_MAX - 1` and the newcomer sits at `INT64_MAX`.

The key list has to keep mirroring the map. After a move, the set of keys in use differs by exactly one: the free key below the run is now occupied, and `INT64_MAX` was listed before and still is. So the helper returns that one key, and `addCallback` pushes it instead of the priority under which the new callback is stored. In the other cases the two values are equal, and the requested priority or the maximum plus one is pushed as it is now. Keys 1 and 5 still give 6.

I move the values between existing map nodes rather than re-keying the nodes. `APMPRuntimeValue` has a move assignment that swaps the handle, so each step is cheap and touches no reference count, and only one node is allocated per registration. That matters a little, because a program may register up to `kMaxCallbacks` callbacks under the same top priority, and each registration walks the whole run. The same cap, 1000 for both kinds together, guarantees a free key below the run, so subtracting one from its lowest key cannot overflow.

One consequence is visible from outside: `sortedEditPriorities` and `sortedCreatePriorities` can now show an earlier callback under a lower number than the one it was registered with. If a program later asks for that number, it counts as taken and the newcomer goes last, just as a key assigned by the plus-one rule already counts as taken. A callback may also register others during a run and so cause a move. The snapshots of the callback values are complete before the first callback is invoked, so the current run is not affected, and I extend the comment there to say so.

Tests should register three callbacks under `INT64_MAX` and check both the listed priorities and the order of invocation, for edits and for creates. Another should use 1, `INT64_MAX` and then 1 again, and check that 1 is not moved. A case with `INT64_MAX - 1` and `INT64_MAX` both registered directly pins down that the whole run moves. Finally, the case of 1, 5 and a second 1 should still yield 6, so that the ordinary rule stays covered.

@@ -3,20 +3,50 @@
  * over one event. Edit callbacks run first, in ascending priority, and each one's changes to the
  * output event are kept or undone by its result code. Create callbacks follow and see the settled
  * output. An error in the run stops all callbacks still to come.
+ *
+ * A callback registered for a taken priority runs after those of its kind registered before it, also
+ * when the highest priority is in use: those at the top then move down to make room for it.
  */
 #include "Analytics/Interpreter/APMPEditingCallbackHandler.h"
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
+#include <utility>
 
 #include "Analytics/Interpreter/APMPEvaluator.h"
 #include "Analytics/Interpreter/APMPEventContext.h"
 #include "Analytics/Interpreter/APMPEventNativeFunctions.h"
 #include "Analytics/Interpreter/APMPFunctionValue.h"
 
+namespace {
+
+constexpr int64_t kHighestPriority = std::numeric_limits<int64_t>::max();
+
+// Makes room at the highest priority, which must be taken. The callbacks whose keys run up to it
+// without a gap each move to the key below their own, so they keep their order among themselves and
+// after all others. Returns the one key that was free before and is in use now; the highest
+// priority stays in the map, with an undefined value for the caller to replace.
+int64_t moveTopRunDown(std::map<int64_t, APMPRuntimeValue>* dictionary) {
+  auto from = std::prev(dictionary->end());
+  while (from != dictionary->begin() && std::prev(from)->first == from->first - 1) --from;
+  auto to = dictionary->emplace_hint(from, from->first - 1, APMPRuntimeValue());
+  const int64_t newKey = to->first;
+  // Lowest first, so that each value moves into a place already vacated.
+  for (; from != dictionary->end(); ++from) {
+    to->second = std::move(from->second);
+    to = from;
+  }
+  return newKey;
+}
+
+}  // namespace
+
 void APMPEditingCallbackHandler::registerWithPriority(int64_t priority, const APMPRuntimeValue& callback,
                                                       RuleType type, APMPExec& x) {
   // The cap covers both kinds together and is tested before the type, so a full handler reports
-  // code 4 even for an unknown type.
+  // code 4 even for an unknown type. It also means that there is always a free priority below those
+  // at the top, which addCallback needs when it makes room there.
   if (editCallbackMap_.size() + createCallbackMap_.size() >= kMaxCallbacks) {
     x.failWith(APMPError::editing(4));
     return;
@@ -33,9 +63,21 @@
                                              std::vector<int64_t>* keys, int64_t priority) {
   // With keys 1 and 5, a second callback for 1 is stored under 6 and so runs last. The key list
   // must mirror the map: a taken priority then means the list is not empty.
-  if (dictionary->count(priority)) priority = *std::max_element(keys->begin(), keys->end()) + 1;
+  int64_t newKey = priority;
+  if (dictionary->count(priority)) {
+    const int64_t highest = *std::max_element(keys->begin(), keys->end());
+    if (highest < kHighestPriority) {
+      priority = highest + 1;
+      newKey = priority;
+    } else {
+      // No key is left above the largest. The highest priority is listed already, so the key that
+      // joins the list is the one the move took into use.
+      newKey = moveTopRunDown(dictionary);
+      priority = kHighestPriority;
+    }
+  }
   (*dictionary)[priority] = callback;
-  keys->push_back(priority);
+  keys->push_back(newKey);
   std::sort(keys->begin(), keys->end());
 }
 
@@ -59,7 +101,8 @@
     APMPEventNativeFunctions* event;
     ~EndsWithTheRun() { event->endRun(); }
   } ends{static_cast<APMPEventNativeFunctions*>(handler.asMap())};
-  // Snapshots: a callback may register further callbacks while they run.
+  // Snapshots: a callback may register further callbacks while they run, which can also move those
+  // at the top to other keys. Neither changes what this run calls, or in which order.
   std::vector<APMPRuntimeValue> edits, creates;
   for (int64_t p : sortedEditPriorities_) edits.push_back(editCallbackMap_[p]);
   for (int64_t p : sortedCreatePriorities_) creates.push_back(createCallbackMap_[p]);
